`kalma importar` can only be tried by running it for real. There is no way to see which guides of a workbook would be stored, or which carrier, departure and destination the manifest would take, without writing to the courier database.

Add a `--simular` option that goes through the import and reports what would be stored, while storing neither the manifest nor any guide. It should work with `--json` too, also naming there the guides left out for faults and the repeated ones. Exit codes should follow the real import's rules. Without the option, output stays as it is.

The import command has one outcome when its options are right: it stores. The progress object is always built to count guides being stored, and once the import returns with a manifest id, the result is printed as JSON or as text. Nothing between the options and that point lets a person stop short of storing and still get an answer about what would happen.

That matters because several things that decide the result are settled only while the command runs. A guide with faults is unmarked, and a guide already stored in another manifest may be left out. The carrier, departure and destination come from the last manifest when the command line omits them. A clerk who mistypes something learns what was stored only afterwards, when the rows already exist.

Several of the rules needed for a preview already run before the first row is written. So I do not need a second set of rules, only a way to go through the same path and stop at the right place. A separate preview routine that repeats the selection would be easy to write, but it would drift from the real import as soon as one of the two changed.

The stopping place is offered by `importo_guias` itself. Its contract says that the progress object hears `inicio` with the number of checked guides before anything is stored, and that an answer of false there stores nothing. It also says that `idManif` is 0 when the run stops before the manifest row. I therefore derive a small class, `AvanceDeGuardado`, from `AvanceEnTerminal`, whose `inicio` answers false in a simulated run and defers to the base class otherwise.

The alternative is to return just before the call to `importo_guias`. That is simpler by a few lines, but it would skip the checks the import makes on its own, such as a text wider than its column, which the real run refuses with `TextosLargos`. By making the call, a simulated run goes through the same handlers as a real one. The contract lists the field and width checks ahead of the manifest row, and I take it that they also come before `inicio`. That order still has to be checked in the implementation; if it were the other way round, the preview would still store nothing but would miss the width refusal.

The refusal at `inicio` has a side effect: the result comes back with `detenida` set, since checked guides are left unstored. For a real run that means an interruption and leads to a message telling the user to import again. A simulation is not an interruption, so its report must be given and the command must return before that flag is looked at. This is why the simulated branch sits right after the handlers and ends the function itself.

The exit code follows the rule of the real run. A failed write to standard output gives `kFalloBase`, and repeated guides left out without `--permitir-repetidas` give `kPlanilla`, otherwise `kOk`. I repeat that short condition in the branch instead of weaving the simulation into the code that reports an interrupted import. Two copies of one line are easier to follow than a flag that every later condition would have to consult.

The JSON needs some care. Today `escribo_json` writes the repeated guides inside the same function that writes the manifest id and the stored guides. The simulated result has no id to give, so reusing the function whole would mean printing zeros that a script could mistake for a stored manifest. I separate the writing of the repeated guides into `escribo_repetidas` and call it from both reports. The real result must come out byte for byte as before: the opening bracket moves into the new function, and the closing text is split between the two.

The simulated JSON opens with `"simulacion": true`, so a script can tell it from a real result at once. It then gives the manifest fields as they would be stored, the guides, the ones left out for faults under `omitidas`, and the repeated ones in the same shape as today. There `guardada` means whether the guide would be stored here too. The guides stay objects with a `Conocimiento` key, so a reader of the present output finds the numbers in the same place, but they carry no `id`, because none has been assigned.

To name the faulty guides in the JSON, their numbers have to outlive the condition where they are computed. At present `errores` and `omitidas` are declared in the initializer of the `if`, so they vanish at its end. Declaring them one statement earlier keeps the test the same and changes nothing else. If the user has not passed `--omitir-invalidas`, the simulated run still stops there with the existing message, which is right: the real import would store nothing either.

For a person at the terminal, the text report lists each guide with its pieces and weight, then a summary with the totals and the manifest's carrier, departure and destination. The figures go through `formato_miles`, the command line's own number format. I put figures only in the text, because writing a double straight to the JSON would round it to the stream's default precision.

Take a workbook with sound guides KQZ1 and KQZ2 of one piece and 2 kg each, and KQZ3, which is already stored in another manifest, imported as manifest 55. Under the present lines KQZ1 and KQZ2 are stored, the result reports two guides with the manifest's id, and the exit code is `kPlanilla` because KQZ3 was left out. Adding `--simular` today only gets an unknown option refused with `kUso`. Under the new lines the same command prints `KQZ1: 1.00 bultos, 2.00 kg` and the same for KQZ2. The summary then says that 2 guides would be stored, with 2.00 pieces and 4.00 kg, and the exit code is again `kPlanilla`. With `--permitir-repetidas` the list has three guides and the code is `kOk`.

One limit should be stated plainly. The simulation still connects, because the last manifest's values and the repeated guides can only come from the database, and creating the shared objects on the connection may check or upgrade tables as it does for any command. So I word both the option's help and the report in terms of the manifest and the guides, which is exactly what is not stored, and do not claim that the database is untouched.

A test should run the simulation and then confirm that no manifest with that number and no bill exists, and that a real import afterwards stores exactly the guides the report named. It should also compare the exit codes of both runs with and without a repeated guide, parse the simulated JSON with one faulty guide and `--omitir-invalidas`, and hold the ordinary `--json` output to its present text. A workbook with an overlong text is worth a case too, since it pins down the order of checks that the design relies on.

@@ -1,5 +1,6 @@
 // kalma importar: reads a courier manifest workbook as `kalma leer` does and stores its guides as one
-// manifest of the courier database, as the window's import button does.
+// manifest of the courier database, as the window's import button does. With --simular it goes the same
+// way up to the storing and tells what would be stored instead.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -53,17 +54,24 @@
     return {mensaje_guias_con_errores(malas, std::string::npos), std::move(omitidas)};
 }
 
-// `repetidas`: the checked guides already stored in another manifest; `guardadas` whether they were stored
-// in this one too.
-void escribo_json(const ResultadoImportacion& r, const std::vector<GuiaRepetida>& repetidas, bool guardadas) {
-    // Writes the JSON by hand to stdout, passing texts through json_texto and writing numbers as
-    // they are. Every repeated guide gets the same guardada value, taken from the
-    // --permitir-repetidas choice, and its other manifests carry dates formatted as yyyy-MM-dd.
-    std::cout << "{\"idManif\": " << r.idManif << ", \"guardadas\": " << r.guardadas << ", \"guias\": [";
-    for (size_t i = 0; i < r.guias.size(); ++i)
-        std::cout << (i ? ", " : "") << "{\"Conocimiento\": " << json_texto(r.guias[i].Conocimiento)
-                  << ", \"id\": " << r.guias[i].id << "}";
-    std::cout << "], \"repetidas\": [";
+// The progress of the storing. In a simulated run it refuses to start, which makes importo_guias stop
+// before the manifest row: nothing is stored.
+class AvanceDeGuardado : public AvanceEnTerminal {
+  public:
+    AvanceDeGuardado(bool mostrar, bool simular)
+        : AvanceEnTerminal("Guardando", "guías", mostrar && !simular), simular_(simular) {}
+    bool inicio(int total) override { return !simular_ && AvanceEnTerminal::inicio(total); }
+
+  private:
+    bool simular_;
+};
+
+// Writes `repetidas` as a JSON array: the checked guides already stored in another manifest; `guardadas`
+// whether they were stored in this one too (in a simulated run, whether they would be).
+void escribo_repetidas(const std::vector<GuiaRepetida>& repetidas, bool guardadas) {
+    // Every repeated guide gets the same guardada value, taken from the --permitir-repetidas choice,
+    // and its other manifests carry dates formatted as yyyy-MM-dd.
+    std::cout << "[";
     for (size_t i = 0; i < repetidas.size(); ++i) {
         std::cout << (i ? ", " : "") << "{\"Conocimiento\": " << json_texto(repetidas[i].Conocimiento)
                   << ", \"guardada\": " << (guardadas ? "true" : "false") << ", \"manifiestos\": [";
@@ -74,7 +82,69 @@
         }
         std::cout << "]}";
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+}
+
+// The result of a run that stored guides. Writes the JSON by hand to stdout, passing texts through
+// json_texto and writing numbers as they are.
+void escribo_json(const ResultadoImportacion& r, const std::vector<GuiaRepetida>& repetidas, bool guardadas) {
+    std::cout << "{\"idManif\": " << r.idManif << ", \"guardadas\": " << r.guardadas << ", \"guias\": [";
+    for (size_t i = 0; i < r.guias.size(); ++i)
+        std::cout << (i ? ", " : "") << "{\"Conocimiento\": " << json_texto(r.guias[i].Conocimiento)
+                  << ", \"id\": " << r.guias[i].id << "}";
+    std::cout << "], \"repetidas\": ";
+    escribo_repetidas(repetidas, guardadas);
+    std::cout << "}\n";
+}
+
+// The guides still marked, in list order. The pointers refer into guias.
+std::vector<const TGuia*> guias_por_guardar(const TGuias& guias, const std::vector<bool>& marcadas) {
+    std::vector<const TGuia*> out;
+    for (int i = 0; i < guias.Count(); ++i)
+        if (marcadas[static_cast<size_t>(i)]) out.push_back(&guias.Get_item(i));
+    return out;
+}
+
+// The result of a simulated run as JSON: the manifest's fields as they would be stored, the guides that
+// would go into it, those left out for their faults and the repeated ones. No guide has an id yet.
+void escribo_simulacion_json(const CamposManifiesto& campos, const std::vector<const TGuia*>& guias,
+                             const std::vector<std::string>& omitidas,
+                             const std::vector<GuiaRepetida>& repetidas, bool guardadas) {
+    std::cout << "{\"simulacion\": true, \"manifiesto\": {\"numero\": " << json_texto(campos.numero)
+              << ", \"master\": " << json_texto(campos.master)
+              << ", \"transportista\": " << json_texto(campos.transportista)
+              << ", \"partida\": " << json_texto(campos.partida)
+              << ", \"destino\": " << json_texto(campos.destino) << "}, \"guias\": [";
+    for (size_t i = 0; i < guias.size(); ++i) {
+        const std::string numero = guias[i]->Conocimiento;
+        std::cout << (i ? ", " : "") << "{\"Conocimiento\": " << json_texto(numero) << "}";
+    }
+    std::cout << "], \"omitidas\": [";
+    for (size_t i = 0; i < omitidas.size(); ++i) std::cout << (i ? ", " : "") << json_texto(omitidas[i]);
+    std::cout << "], \"repetidas\": ";
+    escribo_repetidas(repetidas, guardadas);
+    std::cout << "}\n";
+}
+
+// The same for a person: one line per guide that would be stored, then the totals and the manifest's
+// fields. The guides left out were already told on stderr.
+void escribo_simulacion(const CamposManifiesto& campos, const std::vector<const TGuia*>& guias) {
+    double bultos = 0;
+    double kilos = 0;
+    for (const TGuia* g : guias) {
+        const std::string numero = g->Conocimiento;
+        std::cout << numero << ": " << formato_miles(g->Bultos) << " bultos, "
+                  << formato_miles(g->PesoBruto) << " kg\n";
+        bultos += g->Bultos;
+        kilos += g->PesoBruto;
+    }
+    std::cout << "Simulación: se "
+              << (guias.size() == 1 ? std::string("guardaría 1 guía")
+                                    : "guardarían " + std::to_string(guias.size()) + " guías")
+              << " en el manifiesto " << campos.numero << " (" << formato_miles(bultos) << " bultos, "
+              << formato_miles(kilos) << " kg), con transportista " << campos.transportista << ", partida "
+              << campos.partida << " y destino " << campos.destino
+              << ". No se guardó ni el manifiesto ni ninguna guía.\n";
 }
 
 // A manifest field given on the command line that is wider than its column is the command line's fault,
@@ -124,6 +194,9 @@
         "permitir-repetidas",
         "Guarda también las guías cuyo número ya está guardado en otro manifiesto (sin esta opción esas "
         "guías no se guardan y las demás sí)."));
+    parser.agrego(QCommandLineOption(
+        "simular",
+        "Revisa la planilla y muestra qué guías se guardarían, sin guardar el manifiesto ni ninguna guía."));
     parser.agrego(QCommandLineOption("json", "Muestra el resultado como JSON."));
     parser.agrego_posicional("ARCHIVO", "Planilla .xlsx, .xls, .ods o .csv.");
     // If analizo returns a value, the command ends with that exit code. If it returns none, the
@@ -166,7 +239,8 @@
     // Progress is shown only when --json is not set. Two separate counters cover reading the
     // workbook and storing the guides.
     AvanceEnTerminal avanceLectura("Leyendo la planilla", "filas", !json);
-    AvanceEnTerminal avance("Guardando", "guías", !json);
+    const bool simular = parser.isSet("simular");
+    AvanceDeGuardado avance(!json, simular);
     lectura.avance = &avanceLectura;
 
     DBConn db;
@@ -241,7 +315,8 @@
         return kUso;
     }
     // A guide with faults is never stored; the others only when the user says so.
-    if (const auto [errores, omitidas] = omito_guias_con_errores(guias, marcadas); !errores.empty()) {
+    const auto [errores, omitidas] = omito_guias_con_errores(guias, marcadas);
+    if (!errores.empty()) {
         if (!parser.isSet("omitir-invalidas")) {
             std::cerr << errores
                       << "\nNo se guardó ninguna guía. Corrija la planilla, o importe las demás "
@@ -312,6 +387,18 @@
         std::cerr << "No se guardó el manifiesto " << campos.numero << ": " << e.what() << "\n";
         return kFalloBase;
     }
+    // A simulated run ends here: it stopped before the manifest row on purpose, so r.detenida is no
+    // interruption. It exits as the real run would after storing these guides.
+    if (simular) {
+        const std::vector<const TGuia*> porGuardar = guias_por_guardar(guias, marcadas);
+        if (json)
+            escribo_simulacion_json(campos, porGuardar, omitidas, repetidas, permitidas);
+        else
+            escribo_simulacion(campos, porGuardar);
+        std::cout.flush();
+        if (!std::cout) return kFalloBase;
+        return repetidas.empty() || permitidas ? kOk : kPlanilla;
+    }
     // What was stored is told even when the run was stopped before the end.
     if (r.idManif != 0) {
         if (parser.isSet("json"))
